In the firearm builder, the figures that describe a launched projectile are scattered. Whether something is an arrow, a bolt, a rocket or a grenade is asked again by name for its sprite, gravity, trail and shaft length, and arrows and contact rounds are built inside one long branching function. Reading off how a bolt differs from a rocket, or introducing another kind, means finding every one of those tests. We want the figures of each kind stated together, and arrows and contact rounds built separately. The guns that come out must stay exactly as they are today.

AddProjectile builds whatever a bow or launcher fires, and it decides what it is building by comparing tuning.projectile with string literals as it goes. It asks for "arrow" once, for "bolt" three times and for "rocket" four times. On top of that, the local flag arrow is tested four times: for the object's name, inside the gravity expression, for the lifetime and for the large branch.

The cost shows when I try to answer a simple question, such as how a rocket differs from a grenade. The gravity scale is in one nested conditional, the trail's time and width are in two more, and the sprite is chosen after the whole arrow branch has returned. No single place says that a rocket is the kind with 0.05 gravity, a 0.5 second trail and a 0.08 wide ribbon.

Adding a kind is worse than reading one. Someone who adds a second sort of bolt has to extend the arrow flag, the sprite choice and the shaft choice. If the flag is forgotten, nothing complains: the name falls through to the last branch and the gun launches something that is drawn and falls like a grenade. The compiler cannot help, because every one of these tests is just a string comparison with a default.

The differences between the kinds are almost entirely data. Sprite, gravity scale, trail time, trail width and shaft length are five values per kind, so I want a small ProjectileKind struct that holds them, with one row each for arrow, bolt and rocket. A function, KindOf, turns the tuning's string into a row once, and everything after it reads fields.

The one structural difference is between arrows and contact rounds. An arrow gets a box at its head, a Weapon as its damage profile, an Arrow component and a sound source, while a round gets a circle and a ProjectileObject. That is too much to express as data, so it becomes two functions, AddArrow and AddRound, over a common AddLaunched that makes the object, its Rigidbody, its TrailRenderer and its drawing.

I consider an enum with a switch in place of the comparisons. It would give the kinds proper names, but the figures would still sit in several switches, which is the scattering I am trying to remove. A map keyed by string is the other candidate. For three rows a linear search over a constexpr array is shorter, needs no construction at start-up and keeps the rows readable as a table.

I do not want a separate flag saying whether a row is an arrow. Only arrows have a shaft length, so IsArrow can be defined as shaft being greater than zero. That way a row cannot claim to be an arrow and then place its head collider from a missing length. Contact rounds carry 0 there, and AddRound does not read the field.

The fallback needs care. Today any name other than "arrow", "bolt" or "rocket" that reaches AddProjectile is treated as a grenade, and designer descriptions may well depend on that. KindOf therefore returns kGrenadeKind when no row matches, instead of failing. I keep the grenade outside the searched array so that its role as the default is explicit and does not depend on being the last row. Flames get no row, since their object comes from a shared template and so should not reach this lookup.

Take "bolt" as a first example. At present the flag is true, so the object is called "Arrow", gravity is 0.4, the trail lasts 0.15 seconds at width 0.02, the sprite is "Weapons/Bolt" and the shaft is 0.4. The box centre is then at 0.25, and its 0.3 length covers 0.1 to 0.4. With the table the same string selects a row holding exactly those figures, and AddArrow computes the same 0.25 from kind.shaft.

Take "rocket" as a second example. Now it yields an object called "Projectile" with gravity 0.05, a trail of 0.5 seconds and 0.08 width, a lifetime of kProjectileLife and the sprite "Weapons/Rocket". The rocket row gives the same values, and because its shaft is 0, IsArrow is false, so the name and the lifetime come out as before. A name without a row, say "shell", gets gravity 1, the short trail and "Weapons/Grenade40" both before and after.

I also want the order in which components are added to stay put, because GetComponent returns the first match and copies are likely made in that order. At present it is Rigidbody, the EffectLifetime for contact rounds, TrailRenderer, SpriteRenderer and then the specific parts. If AddLaunched draws the sprite as its last step, both callers continue from the same point and the sequence does not change.

AddArrow needs the body and the trail for the references on Arrow, and AddLaunched only returns the object. Returning a struct of three pointers would work, but GetComponent on the fresh object is simpler. It searches the component list directly, so it works although this hierarchy is a template that belongs to no world. There is exactly one Rigidbody and one TrailRenderer on the object at that moment, so there is no ambiguity.

In Build, only the choice between the two functions is new: it looks up the kind and calls AddArrow or AddRound at the magazine's place. The bow pointer goes only to AddArrow, since a contact round has no use for it. The names "Arrow" and "Projectile" must survive, because animators bind children by object name and other code may look them up the same way. The file's opening comment should also mention where a projectile's figures now live.

A test should build one gun per kind, plus one with an unlisted name, and compare the launched object with the figures above: its name, gravity scale, trail time and width, and whether it has an EffectLifetime. For arrow and bolt it should also check the box offsets, 0.6 and 0.25, and that the Arrow component's rigidBody and trail point at components on that same object. Those last checks matter most, because those two references are the only thing obtained in a new way.

@@ -2,8 +2,9 @@
  * Turns one FirearmTuning into a complete, detached gun hierarchy. Build creates the root and its
  * Weapon first, then hangs grips, magazine, muzzle, case, trace and projectile on it with the
  * helpers above it, storing what they return in the Weapon's references. The projectile kind, the
- * family and the muzzle kind decide which optional parts exist. The animator comes last, because
- * its clips are fitted to hand positions fixed earlier in Build.
+ * family and the muzzle kind decide which optional parts exist. How a launched projectile looks and
+ * flies is described by one ProjectileKind. The animator comes last, because its clips are fitted
+ * to hand positions fixed earlier in Build.
  */
 #include "weapons/FirearmBuilder.h"
 
@@ -41,6 +42,34 @@
 constexpr int kGunOrder = 5, kMagazineOrder = 4;
 constexpr float kProjectileLife = 6;  // seconds a rocket or shell that hits nothing flies
 constexpr float kFlameTemplateFallbackForce = 6;
+
+// The figures that set one kind of launched projectile apart from another. The functions that build
+// projectiles read these fields and never compare the kind's name.
+struct ProjectileKind {
+  const char* name;  // as FirearmTuning::projectile spells it
+  const char* sprite;
+  float gravityScale;  // times the world's gravity
+  float trailTime;     // seconds a point of the trail lives
+  float trailWidth;    // world units
+  float shaft;         // tail to tip of an arrow, world units; 0 for a round that acts on contact
+
+  constexpr bool IsArrow() const { return shaft > 0; }
+};
+
+// "flame" has no row: its objects come from a shared template and are not built here.
+constexpr ProjectileKind kProjectileKinds[] = {
+    {"arrow", "Weapons/Arrow", 0.4f, 0.15f, 0.02f, 0.75f},
+    {"bolt", "Weapons/Bolt", 0.4f, 0.15f, 0.02f, 0.4f},
+    {"rocket", "Weapons/Rocket", 0.05f, 0.5f, 0.08f, 0},
+};
+// Used for every name without a row above.
+constexpr ProjectileKind kGrenadeKind = {"grenade", "Weapons/Grenade40", 1, 0.15f, 0.02f, 0};
+
+const ProjectileKind& KindOf(const std::string& projectile) {
+  for (const ProjectileKind& kind : kProjectileKinds)
+    if (projectile == kind.name) return kind;
+  return kGrenadeKind;
+}
 
 // The position and rotation are relative to the parent, so layout offsets measured from the body's
 // origin can be passed straight in.
@@ -191,60 +220,66 @@
   return o;
 }
 
-// What a bow or launcher fires, placed where it sits in the gun so that it leaves from there.
-GameObject* AddProjectile(GameObject* body, const FirearmTuning& tuning, Vec2 at, Bow* bow) {
-  // Arrows and bolts share one path below. Anything else is a contact projectile, and a kind other
-  // than "rocket" is drawn and falls like a grenade.
-  const bool arrow = tuning.projectile == "arrow" || tuning.projectile == "bolt";
-  GameObject* o = Child(body, arrow ? "Arrow" : "Projectile", at);
+// What arrows and contact rounds have in common: the object, its body, trail and drawing. It is
+// placed where it sits in the gun so that it leaves from there. AddArrow and AddRound add the rest.
+GameObject* AddLaunched(GameObject* body, const ProjectileKind& kind, Vec2 at) {
+  GameObject* o = Child(body, kind.IsArrow() ? "Arrow" : "Projectile", at);
   o->SetActive(false);
   o->SetLayer(ProjectLayers::kProjectile);
   auto* rb = o->AddComponent<Rigidbody>();
   // Continuous detection keeps a fast projectile from passing through a thin limb between two
   // physics steps.
   rb->SetContinuous(true);
-  rb->SetGravityScale(tuning.projectile == "rocket" ? 0.05f : arrow ? 0.4f : 1.0f);
+  rb->SetGravityScale(kind.gravityScale);
   // Arrows go by distance from the player (and stay in what they stick in); shells and
   // rockets that meet no limb would fly on for ever.
-  if (!arrow) o->AddComponent<EffectLifetime>()->seconds = kProjectileLife;
+  if (!kind.IsArrow()) o->AddComponent<EffectLifetime>()->seconds = kProjectileLife;
   auto* trail = o->AddComponent<TrailRenderer>();
-  trail->time = tuning.projectile == "rocket" ? 0.5f : 0.15f;
-  trail->widthMultiplier = tuning.projectile == "rocket" ? 0.08f : 0.02f;
+  trail->time = kind.trailTime;
+  trail->widthMultiplier = kind.trailWidth;
   trail->SetSortingLayer("Effects");
-  if (arrow) {
-    Draw(o, tuning.projectile == "bolt" ? "Weapons/Bolt" : "Weapons/Arrow", kGunOrder + 1);
-    // The arrow's origin is its tail; it touches with its head, and its piercing ray runs from
-    // the tail through the head, so a touch reported a step late still finds the limb.
-    const float shaft = tuning.projectile == "bolt" ? 0.4f : 0.75f;
-    auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize({0.3f, 0.03f});
-    // The box is 0.3 long, so a centre 0.15 behind the tip puts its front edge exactly at the
-    // head: 0.45 to 0.75 for an arrow, 0.1 to 0.4 for a bolt.
-    box->SetOffset({shaft - 0.15f, 0});
-    box->SetTrigger(true);
-    // The arrow carries a Weapon of its own as its damage profile, filled with the gun's base
-    // figures. Only these three values are copied, so a further figure that arrows should use has
-    // to be added here.
-    auto* profile = o->AddComponent<Weapon>();
-    profile->isTools = true;
-    profile->damage = tuning.damage;
-    profile->penetration = tuning.penetration;
-    profile->stoppingPower = tuning.stoppingPower;
-    auto* a = o->AddComponent<Arrow>();
-    // Null when the gun's family is not "bow", since Build creates a Bow only for that family.
-    a->bow = Ref<Bow>(bow);
-    a->weapon = Ref<Weapon>(profile);
-    a->rigidBody = Ref<Rigidbody>(rb);
-    a->colliderBody = Ref<Collider>(box);
-    a->trail = Ref<TrailRenderer>(trail);
-    auto* thud = o->AddComponent<AudioSource>();
-    thud->playOnAwake = false;
-    a->audioSource = Ref<AudioSource>(thud);
-    for (const char* c : {"Impacts/Flesh", "Impacts/Bone"})
-      if (ClipPtr clip = Clip(c)) a->impactAudios.push_back(clip);
-    return o;
-  }
-  Draw(o, tuning.projectile == "rocket" ? "Weapons/Rocket" : "Weapons/Grenade40", kGunOrder + 1);
+  Draw(o, kind.sprite, kGunOrder + 1);
+  return o;
+}
+
+// An arrow or bolt, which pierces with its head and stays in what it sticks in.
+GameObject* AddArrow(GameObject* body, const FirearmTuning& tuning, const ProjectileKind& kind, Vec2 at,
+                     Bow* bow) {
+  GameObject* o = AddLaunched(body, kind, at);
+  // The arrow's origin is its tail; it touches with its head, and its piercing ray runs from
+  // the tail through the head, so a touch reported a step late still finds the limb.
+  auto* box = o->AddComponent<BoxCollider>();
+  box->SetSize({0.3f, 0.03f});
+  // The box is 0.3 long, so a centre 0.15 behind the tip puts its front edge exactly at the
+  // head: 0.45 to 0.75 for an arrow, 0.1 to 0.4 for a bolt.
+  box->SetOffset({kind.shaft - 0.15f, 0});
+  box->SetTrigger(true);
+  // The arrow carries a Weapon of its own as its damage profile, filled with the gun's base
+  // figures. Only these three values are copied, so a further figure that arrows should use has
+  // to be added here.
+  auto* profile = o->AddComponent<Weapon>();
+  profile->isTools = true;
+  profile->damage = tuning.damage;
+  profile->penetration = tuning.penetration;
+  profile->stoppingPower = tuning.stoppingPower;
+  auto* a = o->AddComponent<Arrow>();
+  // Null when the gun's family is not "bow", since Build creates a Bow only for that family.
+  a->bow = Ref<Bow>(bow);
+  a->weapon = Ref<Weapon>(profile);
+  a->rigidBody = Ref<Rigidbody>(o->GetComponent<Rigidbody>());
+  a->colliderBody = Ref<Collider>(box);
+  a->trail = Ref<TrailRenderer>(o->GetComponent<TrailRenderer>());
+  auto* thud = o->AddComponent<AudioSource>();
+  thud->playOnAwake = false;
+  a->audioSource = Ref<AudioSource>(thud);
+  for (const char* c : {"Impacts/Flesh", "Impacts/Bone"})
+    if (ClipPtr clip = Clip(c)) a->impactAudios.push_back(clip);
+  return o;
+}
+
+// A rocket or grenade, which acts through its ProjectileObject when it touches something.
+GameObject* AddRound(GameObject* body, const FirearmTuning& tuning, const ProjectileKind& kind, Vec2 at) {
+  GameObject* o = AddLaunched(body, kind, at);
   auto* ball = o->AddComponent<CircleCollider>();
   ball->SetRadius(0.05f);
   // As a trigger the ball reports touches without being pushed off course by them.
@@ -360,7 +395,10 @@
     if (w->projectileForce <= 0) w->projectileForce = kFlameTemplateFallbackForce;
   } else if (!tuning.projectile.empty()) {
     // Starts at the magazine's place, where the nocked arrow or loaded round is drawn.
-    w->projectileObject = Ref<GameObject>(AddProjectile(body, tuning, layout.magazine, bow));
+    const ProjectileKind& kind = KindOf(tuning.projectile);
+    w->projectileObject =
+        Ref<GameObject>(kind.IsArrow() ? AddArrow(body, tuning, kind, layout.magazine, bow)
+                                       : AddRound(body, tuning, kind, layout.magazine));
   }
   if (tuning.smoke) {
     // Behind the grip by 0.4 of the length, and aimed at 180 degrees, so the smoke leaves
